When a workload throws during a benchmark, for example because a poll did not receive every value, the exception leaves the benchmark program and terminates it. The benchmarks that were still to run give no times. A failing workload should end just its own benchmark and be reported as that benchmark's error with the exception's text, while the others still run. The program must still exit with a non-zero status.

The callbacks that are registered here call the workload directly: the lambda in Register calls run, and the one for the poll/ subjects calls PollClients. Neither has a handler. Workloads are meant to throw, though: Clients::Poll throws std::runtime_error unless every value was received and every write was sent, and HostedBlocks::RunOnce does so unless every object was polled. The benchmark library does not turn an exception of a callback into a result, so it passes through RunSpecifiedBenchmarks and out of main, which ends in std::terminate.

Take the pair that is registered for clients equal to 10, and suppose that clients/10 throws in its timed loop. Under the present lines the process aborts there, blocks/10 never runs, and a JSON output file is probably left incomplete. With the change, clients/10 is reported as an error with the text of what(), blocks/10 is still timed, and the process returns 1. If no workload throws, the results are the same as before and the status is still 0.

The library's own means for this is State::SkipWithError, so I catch std::exception around the workload and pass what() to it. I put the handler in one function, RunGuarded, through which both kinds of callback go, rather than into each workload. That way it covers the setup as well as the loop, and a workload added through Register gets it without further work. Leaving the range-for loop through an exception is safe here, because SkipWithError stops a running timer and marks the state as skipped, so the library does not complain about missing iterations. By the time the handler runs, the stack is unwound and the workload's local objects are destroyed. This matters because only one Clients or HostedBlocks may exist at a time, and the next benchmark makes a new one. I still have to check that the destructor of HostedBlocks cleans up properly after a cycle that failed.

Catching alone would introduce a worse fault: RunSpecifiedBenchmarks returns normally after a skipped benchmark, so main would return 0 and a script would take a broken run for a good one. So the handler also sets hasFailed, and main returns 1 if it is set. I choose 1 because the program already uses another status, 2, for unrecognized arguments. A plain bool is enough, since none of these registrations asks for threads. An exception that does not derive from std::exception still terminates the program. I leave it so, because the workloads are documented to throw standard exceptions, and there would be no text to report.

A check should make one workload throw, once before its loop and once inside it. It should see the error text under that benchmark's name, a time for the benchmark after it, and exit status 1. A run in which nothing throws should exit with 0.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "Clients.h"
@@ -40,11 +41,28 @@
 // The subject of the families that scale objects, clients or blocks.
 constexpr char const* Usual = "properties-3";
 
+// Times one workload: the subject, the objects of each client or block, and the number of these.
+using Workload = void (*)(benchmark::State&, std::string const&, int, int);
+
+// A workload has thrown; main then returns 1.
+bool hasFailed = false;
+
+// Runs a workload. If it throws, its benchmark is reported as an error with the text of the exception, and
+// the benchmarks after it still run.
+void RunGuarded(benchmark::State& state, Workload run, std::string const& subject, int objects, int count) {
+    try {
+        run(state, subject, objects, count);
+    } catch (std::exception const& error) {
+        hasFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // The name joins family and number, e.g. "client-objects/100".
-void Register(std::string const& family, int number,
-              void (*run)(benchmark::State&, std::string const&, int, int), int objects, int count) {
-    benchmark::RegisterBenchmark((family + "/" + std::to_string(number)).c_str(),
-                                 [=](benchmark::State& state) { run(state, Usual, objects, count); })
+void Register(std::string const& family, int number, Workload run, int objects, int count) {
+    benchmark::RegisterBenchmark(
+        (family + "/" + std::to_string(number)).c_str(),
+        [=](benchmark::State& state) { RunGuarded(state, run, Usual, objects, count); })
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -64,7 +82,7 @@
         // HostedBlocks rejects written subjects.
         benchmark::RegisterBenchmark((std::string("poll/") + subject).c_str(), [subject](
                                                                                    benchmark::State& state) {
-            PollClients(state, subject, 100, 1);
+            RunGuarded(state, PollClients, subject, 100, 1);
         })->Unit(benchmark::kMicrosecond);
     }
     for (int const objects : {10, 100, 1000, 10000}) {
@@ -77,4 +95,6 @@
         Register("blocks", clients, RunBlocks, 10, clients);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The library itself does not tell that a benchmark ended in an error.
+    return hasFailed ? 1 : 0;
 }
